Table cells holding a real number outside the range of a double are sometimes read as the opposite extreme. The choice between infinity and zero rests only on whether the exponent has a minus sign. A long decimal fraction far below the smallest double, written without an exponent, therefore becomes infinity, and a number with hundreds of digits and a small negative exponent becomes zero. Numbers too large for a double should read as infinity and numbers too small as zero, however the cell spells them. Otherwise a negligible value can silently distort a whole column.

When `std::from_chars` reports `result_out_of_range`, `readReal` has to decide by itself whether the cell was too large or too small, because that one error code covers both directions. The comment in that branch states the right rule: overflow reads as infinity and underflow as zero. The line below it does not implement that rule. `tiny` is true only when the text contains an `e` or `E` and the next character is `-`. Everything else becomes `INFINITY`.

That test is a shortcut that works for normalised scientific notation, where the mantissa is close to 1 and the exponent carries nearly all of the magnitude. Nothing in the accepted syntax requires such a form. The whole part and the fraction may be of any length, and the exponent is optional. The magnitude can therefore sit entirely in the position of the digits, and then the sign of the exponent says nothing about it or even points the wrong way.

Take a cell made of "0.", then 400 zeros, then "1". Its value is 1e-401, well below the smallest subnormal double, so `std::from_chars` reports out of range. There is no exponent, so `tiny` is false and the cell becomes infinity, although zero is the intended answer. The opposite failure is "1" followed by 400 zeros and "e-5". Its value is 1e395, which overflows, but the minus sign makes `tiny` true and the result is 0.0.

The consequence is worse than lost precision, because the result is a perfectly valid `double` at the wrong end of the scale. The CSV reader takes whatever `readReal` returns as the real value of the cell, so nothing there marks the value as doubtful. An infinity that came from a negligible fraction would probably spoil any sum or scaling done over that column later.

The correct criterion is the power of ten of the first non-zero digit, combined with the exponent. In "150" that digit stands at power 2, in "1.5" at power 0 and in "0.0015" at power -3. Adding the written exponent gives the decimal order of magnitude of the whole number. Values that do not fit a double lie roughly three hundred or more powers away from 1 on either side, so the sign of the sum settles the question. I need no exact limits of `double` in the code, and rounding near those limits cannot affect the outcome.

I considered treating a missing exponent as a special case, for instance by checking whether the text starts with "0.". That would repair the first example, but it would leave the long number with "e-5" wrong, as well as a long fraction with a small positive exponent. Calling `strtod` and looking at its result would also tell the directions apart, but it depends on the locale's decimal point, which `std::from_chars` avoids. Computing the order of magnitude from text that has already been validated is small and covers these spellings together.

The exponent needs care of its own, because its digit run has no length limit. By the time I read it, `isDigits` has accepted the digits after the optional sign as decimal, so `readInteger` can parse the text, sign included. An exponent that does not fit in an `int64` makes `readInteger` return `nullopt`, and `readExponent` then substitutes a limit with the matching sign. That limit is half of the `int64` maximum, and `std::clamp` applies it to parsed values too. Adding a digit position, which is bounded by the length of the string, therefore cannot overflow.

With the new lines, the first example has its point at index 1 and its first non-zero digit at index 402. That gives power -401 and exponent 0, so `isTooLarge` returns false and the cell reads as 0.0. In the second example the first digit is at index 0 and the mantissa has 401 digits, so the power is 400. Adding -5 gives 395, and the cell reads as infinity. The plain cases keep their results: "1e400" has the sum 400 and stays infinity, while "1e-400" has the sum -400 and stays zero.

A mantissa that contains only zeros has no leading digit to measure. `std::from_chars` probably never reports such a number as out of range, since its value is exactly zero whatever the exponent. I still let `isTooLarge` return false there, because the function would otherwise have to invent a position, and zero is the correct answer for a text like "0e999" in any case.

The decision stays inside the `result_out_of_range` branch, so a number that `std::from_chars` converts successfully keeps the value it gets there. The syntax checks around the exponent keep their conditions as well: "1e" and "1e+" still return `nullopt`. I only remember where the mantissa ends and read the exponent once it has passed its check. The two helpers go into an anonymous namespace because nobody outside needs them, so the header is unaffected. The comment at the top of the file should state the out-of-range rule, since it describes what the readers accept.

A test should pin down both failing spellings with their exact results, plus the long fraction followed by "e5", which must also read as zero: its sum is -396. It should keep "1e400" and "1e-400" as controls, and include an exponent too long for an `int64` in both signs, such as "1e99999999999999999999" and "1e-99999999999999999999", to exercise the substituted limit. One long but representable case is worthwhile too: "1" with 400 zeros and "e-400" is exactly 1, and it should read as 1 without entering the out-of-range branch.

@@ -2,13 +2,17 @@
  * Recognizes numbers in table cell text strictly. Each reader returns nullopt rather than a
  * partial number. readInteger accepts only a signed decimal or "0x" value with nothing around it.
  * readReal trims blanks and accepts decimal reals, "NaN" or "Infinity". Both rely on isDigits for
- * their digit runs.
+ * their digit runs. A real that does not fit a double reads as infinity when it is too large and
+ * as zero when it is too small. Its digits and its exponent decide that together, because a long
+ * run of digits can outweigh the exponent.
  */
 #include "models/decoder/cell_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace korvo::decoder {
 
@@ -49,6 +53,41 @@
     return value;
 }
 
+namespace {
+
+// The value of an exponent such as "12", "+5" or "-300", whose digits are already checked. Anything
+// beyond the limit is held there, so that adding a digit position to it cannot overflow.
+std::int64_t readExponent(const std::string &text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // With the digits checked, readInteger refuses only what an int64 cannot hold.
+    const std::int64_t exponent = readInteger(text).value_or(text[0] == '-' ? -limit : limit);
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Whether a real that does not fit a double is too large rather than too small. `mantissa` is its
+// digits with an optional point, without sign or exponent.
+bool isTooLarge(const std::string &mantissa, std::int64_t exponent)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string::npos)
+        return false;
+    // Without a point the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 in "150", 0 in "1.5", -3 in "0.0015".
+    std::int64_t power = 0;
+    if (first < point)
+        power = static_cast<std::int64_t>(point - first) - 1;
+    else
+        power = -static_cast<std::int64_t>(first - point);
+    // Values outside the range of a double are hundreds of powers away from 1, so the sign of the
+    // sum is enough.
+    return power + exponent > 0;
+}
+
+} // namespace
+
 std::optional<double> readReal(const std::string &cell)
 {
     std::size_t begin = 0;
@@ -83,13 +122,17 @@
     // An empty cell or a lone "." has no digits at all. "5." and ".5" pass this check.
     if (whole + fraction == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = i;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const std::size_t exponentStart = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         // An exponent needs at least one digit, so "1e" and "1e+" fail.
         if (!isDigits(s.substr(i), 0, false))
             return std::nullopt;
+        exponent = readExponent(s.substr(exponentStart));
         i = s.size();
     }
     if (i != s.size())
@@ -97,9 +140,9 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero.
-        const bool tiny = s.find_first_of("eE") != std::string::npos && s[s.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : INFINITY;
+        // Overflow reads as infinity, underflow as zero. The error does not tell which it was, and
+        // the sign of the exponent alone does not either: "0.00...01" can underflow without one.
+        value = isTooLarge(s.substr(0, mantissaEnd), exponent) ? INFINITY : 0.0;
     } else if (error != std::errc() || stop != s.data() + s.size()) {
         return std::nullopt;
     }
